The tests for killed writers do not test a kill. By the time the child process receives SIGKILL, its output has already been destroyed and has cleaned up after itself, so leftover temporaries could go unnoticed. Make the kill arrive while the output is still open, both during writing and after finishing, and make a child whose output fails beforehand count as a failure. Also cover a report (page plus picture folder) killed before it is put in place, and files and reports that are given up without a kill. The earlier content must survive and no temporaries may remain.

The promise under test is that an interrupted output leaves the earlier file alone and that its temporary is gone once the next output is written. The killed-writer test is meant to prove this, so I start with the order of events in its child process. `RunAndKill` forks, calls `work()`, and raises SIGKILL only after `work()` has returned.

That order defeats the purpose. In both lambdas the `COutputFile` is a local variable, so it is destroyed when the lambda returns. `COutputFile` removes its temporary when it goes away without `Commit`, and the header says so. The signal therefore reaches a process that has no output open and has already tidied up.

Take the first lambda with its 1 MiB string. Today the child writes 1,048,576 bytes, leaves the lambda, runs the destructor, and then dies. The parent sees a signalled child and an orderly folder, and the test passes. It would pass just as well if nothing ever removed the temporaries of killed runs, because this child leaves none. The second lambda has the same flaw: `Finish` gives the file its temporary name, and the destructor removes it before the kill.

There is a second hole in the same place. If `Write` fails in the child, the present lambdas ignore the failure or skip `Finish`, and `RunAndKill` raises SIGKILL anyway. The check on `WIFSIGNALED` is satisfied although nothing useful was written. The helper should report that case instead of hiding it.

The fix is to kill from inside `work`, while the outputs are in scope. I add `KillThisProcess`, which raises SIGKILL and is marked `[[noreturn]]`, with an `_exit(1)` behind it that only keeps that promise formally. Each lambda calls it once its output has succeeded. If `work` returns instead, the child reaches `_exit(0)`, `WIFSIGNALED` is false and the parent's assertion fails. I also check that `WTERMSIG` is SIGKILL, so that a crash in the child is not mistaken for the intended kill.

I considered letting the lambda return its output so that `RunAndKill` could keep it alive until the signal. `COutputFile` and `COutputFolder` cannot be copied, though, and a report needs two of them at once, so every caller would have to wrap them in something. Another way is for the parent to send the signal, but then the two processes need a pipe to agree on the moment. Calling the kill at the exact point of interest is simpler and deterministic.

With the same 1 MiB string, the second child now writes, finishes, and dies with its finished temporary on disk. The folder then holds `study.tws` and at least one temporary. I assert that directly, because it proves that the later cleanup check has something to clean. A small `Temporaries` helper filters `Names` through `IsTemporaryName`, which the header already declares.

I do not make the same assertion after the first child. Where the system has unnamed temporary files, a run killed while writing leaves nothing. Elsewhere it leaves a named file. For the same reason the check after the second child asks only that the set is not empty: a named leftover of the first child might or might not still be there, depending on when the second child sweeps the folder.

Cleanup depends on the child naming its temporary by its own process number, and on that process having ended. `RunAndKill` waits for the child before returning, so the number belongs to an ended process when `next.txt` is written. The documented name format includes the process, so I expect the forked child to use its own number and not one remembered from the parent. If it did not, the corrected test would rightly fail.

Folders deserve the same treatment. `COutputFolder` documents that a run killed part-way leaves its temporary folder until the next output beside it is written. The new case starts from an earlier page and an earlier folder holding a picture and a note. The child writes both replacements, finishes the page, and is killed before `Commit`. Exactly two temporaries should remain, the finished page and the folder. The next output should remove both and leave the earlier report intact.

The note in that folder matters. The filter passed to `COutputFolder` accepts `notes.txt`, so the temporary folder takes it over, by hard link where the file system allows. Removing the temporary folder must then remove only that extra link. Checking the text of the earlier note after the cleanup pins this down, both for the killed report and for one that is given up.

Giving up without a kill is the ordinary path that the old kill test exercised by accident, so I give it explicit cases and that coverage is not lost. A file is dropped after `Write`, dropped after `Finish`, and abandoned with `ENOSPC`. After the drops the folder lists only `study.tws`. After `Abandon`, the listing is checked while the object still exists, since the header says `Abandon` itself removes the file, and `Failure().opened` must be true. I check that `Ok()` is false but not the wording of the reason, because that text comes from the system.

The two report cases share their setup, so the fixture gets helpers to write the earlier page and folder, to check that they are unchanged, and to write the new ones up to the point before `Commit`. The last helper returns a bool and uses no test assertions, because it also runs in the forked child, where a failed assertion would be recorded in the wrong process. It checks `Ok()` before using `WritePath()`, so a failed folder cannot send the picture to a stray relative path.

The existing test of a failed folder commit gains one check: both temporaries exist just before the page's name is taken. Its final listing then shows that they were really removed. The opening comment also needs new wording, because it speaks of runs killed while writing and of runs that finished, while the cases now include outputs killed after finishing and outputs given up. Everything stays within the tests and relies on behaviour that the headers document, so no production code has to change.

@@ -1,6 +1,7 @@
 // Outputs replace earlier files and folders without loosening who may read
 // them, and leave no temporaries behind: neither those of a run that was
-// killed while writing nor those of one that finished.
+// killed before its output was in place, nor those of one that finished or
+// gave its output up.
 
 #include "formats/OutputFile.h"
 #include "formats/FileIo.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -47,21 +49,37 @@
     return names;
 }
 
-// Runs `work` in a child process, which is then killed; returns once the
-// child has ended.
+// Those of the names in `dir` that belong to temporary files and folders of outputs.
+std::set<std::string> Temporaries(const fs::path& dir) {
+    std::set<std::string> temporaries;
+    for (const std::string& name : Names(dir))
+        if (IsTemporaryName(name))
+            temporaries.insert(name);
+    return temporaries;
+}
+
+// Ends this process as a kill from outside would: no destructor runs, so the
+// outputs in scope are left just as they are.
+[[noreturn]] void KillThisProcess() {
+    ::raise(SIGKILL);
+    ::_exit(1); // not reached: SIGKILL cannot be caught
+}
+
+// Runs `work` in a child process, which `work` ends by KillThisProcess while
+// its outputs are in scope; returns once the child has ended.
 template <typename F> void RunAndKill(F work) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child ends by SIGKILL, not a normal exit. The parent waits for it and checks that a
-    // signal ended it.
+    // `work` returns only when its output failed before the kill. The child then exits normally,
+    // which the parent reports as a failure.
     if (child == 0) {
         work();
-        ::raise(SIGKILL);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child's output failed before the kill";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // The number of a process that has ended.
@@ -92,6 +110,30 @@
     void TearDown() override { ::umask(umask_); }
     CTempDir dir;
     mode_t umask_ = 0;
+
+    // An earlier report: the page site.html and the folder site with a picture and a note.
+    void WriteEarlierSite() const {
+        std::ofstream(dir.File("site.html")) << "earlier page";
+        fs::create_directory(dir.Path() / "site");
+        std::ofstream(dir.File("site/bmp2.bmp")) << "earlier picture";
+        std::ofstream(dir.File("site/notes.txt")) << "a note";
+    }
+    void ExpectEarlierSite() const {
+        EXPECT_EQ(ReadText(dir.File("site.html")), "earlier page");
+        EXPECT_EQ(Names(dir.Path() / "site"), (std::set<std::string>{"bmp2.bmp", "notes.txt"}));
+        EXPECT_EQ(ReadText(dir.File("site/bmp2.bmp")), "earlier picture");
+        EXPECT_EQ(ReadText(dir.File("site/notes.txt")), "a note");
+    }
+    // The entry of the earlier folder that a new one takes over.
+    static bool IsNote(const std::string& name) { return name == "notes.txt"; }
+    // Writes a new picture and page, up to but not including Commit; returns whether that
+    // succeeded. Makes no test assertions, as it also runs in child processes.
+    static bool WriteNewSite(COutputFile& page, const COutputFolder& pictures) {
+        if (!pictures.Ok())
+            return false;
+        std::ofstream(fs::path(pictures.WritePath()) / "bmp2.bmp") << "new picture";
+        return page.Write(std::string_view("<html/>")) && page.Finish();
+    }
 };
 
 TEST_F(OutputFile, AReplacedFileKeepsItsModeOwnerAndGroup) {
@@ -129,6 +171,47 @@
     EXPECT_TRUE(fs::is_symlink(soft));
     EXPECT_EQ(ReadText(path), "later");
     EXPECT_EQ(ReadText(hard), "earlier");
+}
+
+TEST_F(OutputFile, AFileGivenUpLeavesTheEarlierFileAndNoTemporary) {
+    const std::string path = dir.File("study.tws");
+    const std::set<std::string> earlierOnly{"study.tws"};
+    ASSERT_TRUE(Put(path, "earlier"));
+    { // dropped while writing
+        COutputFile file(path);
+        ASSERT_TRUE(file.Write(std::string_view("half")));
+    }
+    EXPECT_EQ(Names(dir.Path()), earlierOnly);
+    { // dropped once finished
+        COutputFile file(path);
+        ASSERT_TRUE(file.Write(std::string_view("whole")) && file.Finish());
+        EXPECT_EQ(ReadText(file.FinishedPath()), "whole");
+    }
+    EXPECT_EQ(Names(dir.Path()), earlierOnly);
+    { // abandoned by a caller that could not put it in place
+        COutputFile file(path);
+        ASSERT_TRUE(file.Write(std::string_view("whole")) && file.Finish());
+        file.Abandon(ENOSPC);
+        EXPECT_FALSE(file.Ok());
+        EXPECT_TRUE(file.Failure().opened);
+        EXPECT_EQ(Names(dir.Path()), earlierOnly);
+    }
+    EXPECT_EQ(ReadText(path), "earlier");
+}
+
+TEST_F(OutputFile, AReportGivenUpLeavesTheEarlierPageAndFolderAndNoTemporary) {
+    WriteEarlierSite();
+    {
+        COutputFile page(dir.File("site.html"));
+        COutputFolder pictures(dir.File("site"), IsNote);
+        ASSERT_TRUE(pictures.Ok());
+        // The note may be a hard link; removing it must leave the earlier folder's note alone.
+        EXPECT_EQ(Names(pictures.WritePath()), std::set<std::string>{"notes.txt"});
+        ASSERT_TRUE(WriteNewSite(page, pictures));
+        EXPECT_EQ(Temporaries(dir.Path()).size(), 2u);
+    }
+    ExpectEarlierSite();
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"site", "site.html"}));
 }
 
 TEST_F(OutputFile, TemporariesOfEndedRunsGoWhenTheNextOutputIsWritten) {
@@ -166,19 +249,40 @@
     const std::string big(1 << 20, 'x');
     RunAndKill([&] { // killed while writing
         COutputFile file(path);
-        file.Write(big);
+        if (file.Write(big))
+            KillThisProcess();
     });
     RunAndKill([&] { // killed once written, before it was put in place
         COutputFile file(path);
-        if (file.Write(big))
-            file.Finish();
+        if (file.Write(big) && file.Finish())
+            KillThisProcess();
     });
+    // The finished file of the second child is still there under its temporary name, so the next
+    // output has something to remove.
+    EXPECT_FALSE(Temporaries(dir.Path()).empty());
     // Neither killed run changes the file that was already there.
     EXPECT_EQ(ReadText(path), "earlier");
     ASSERT_TRUE(Put(dir.File("next.txt"), "next"));
     // The next write removes whatever temporaries the killed children left, leaving only real
     // outputs.
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"next.txt", "study.tws"}));
+}
+
+TEST_F(OutputFile, AKilledReportLeavesTheEarlierPageAndFolderAndNoTemporary) {
+    WriteEarlierSite();
+    RunAndKill([&] { // killed once both were written, before either was put in place
+        COutputFile page(dir.File("site.html"));
+        COutputFolder pictures(dir.File("site"), IsNote);
+        if (WriteNewSite(page, pictures))
+            KillThisProcess();
+    });
+    ExpectEarlierSite();
+    // The finished page and the folder of new pictures.
+    EXPECT_EQ(Temporaries(dir.Path()).size(), 2u);
+
+    ASSERT_TRUE(Put(dir.File("next.txt"), "next"));
+    ExpectEarlierSite();
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"next.txt", "site", "site.html"}));
 }
 
 TEST_F(OutputFile, AFolderComesBackWhenItsCompanionCannotBePutInPlace) {
@@ -191,6 +295,8 @@
     // New pictures go to WritePath, not into the folder itself, until Commit.
     std::ofstream(fs::path(pictures.WritePath()) / "bmp2.bmp") << "new picture";
     ASSERT_TRUE(page.Write(std::string_view("<html/>")) && page.Finish());
+    // The page and the folder both have a temporary now, which the failed commit must remove.
+    EXPECT_EQ(Temporaries(dir.Path()).size(), 2u);
     // Something takes the page's name meanwhile: it cannot be replaced.
     fs::create_directories(dir.Path() / "site.html" / "taken");
     // The failed commit reports the page as opened, puts the earlier folder contents back and
